FractionView cuts digits off when a number is too wide for its place. The numerator, denominator and whole part each stand in a fixed area at one digit size, so a three-digit denominator can lose parts of its outer digits, and a learner may read a wrong number. Digits that are too wide should be drawn smaller until they fit their area. The numerator and denominator should always share one size. Numbers that already fit should keep the size the layout asks for, and a view reused for a shorter number should return to that size.

PartLabel makes each label with layout.pixelSize and then pins it to a fixed rectangle with setGeometry. After that, setParts and putMixed only call setText on the labels. A QLabel outside a layout manager does not grow when its text changes, and it does not scale its font either. When the text is wider than the rectangle, the label simply clips it. Nothing in these functions compares the text width with the available width.

That matters more here than in ordinary text, because a clipped digit can still look like a digit. The drill screen uses a whole part 32 pixels wide and a numerator and denominator 50 pixels wide, and it passes whatever integers it has to putMixed. The decimal screen passes strings to setParts. Whether a given number fits depends on the font that is actually installed, since ScreenFont falls back to other families, so the callers cannot reliably choose sizes in advance.

Widening the labels is the obvious alternative, but it is the wrong one. The rectangles come from the Layout, neighbouring slots are probably placed close together, and the bar has its own width. Moving any of that would disturb the screens. Shrinking the digits inside the given rectangle leaves every geometry as it is and affects only text that is clipped today and the numerator or denominator that shares its size. I do it inside the view, so both setParts and putMixed get it and no caller has to measure anything.

The label's current font cannot serve as the starting point for each fit. After one shrink it would hold the smaller size, and the next short number would stay small. The view therefore has to remember the size the Layout asked for. A dynamic property on each label, set in PartLabel, does that without changing the class declaration, and the value lives exactly as long as the label. The fit always starts at that size and steps down one pixel at a time until horizontalAdvance is no larger than the width of contentsRect. It copies the label's own font and changes only its pixel size, so the family and the weight stay the same.

The whole part is fitted separately, but the numerator and denominator take the smaller of their two fitting sizes. If each were fitted alone, 7 over 100 would show a large 7 above a small 100, which looks like a mistake. The whole part does not need to match them, because it stands beside the fraction and has a different width, and shrinking it for a long denominator would make it harder to read for no gain.

Take a font whose digits are 0.6 of the pixel size wide, a numerator and denominator 40 pixels wide, and a pixelSize of 27. With setParts("", "7", "100", true), the denominator needs about 48.6 pixels today, so roughly 9 pixels of it are clipped. With the fit, 23 pixels still needs 41.4, while 22 needs 39.6, so the denominator takes 22 and the numerator takes 22 with it. If the same view then gets "3" over "4", both need about 16 pixels at size 27 and both return to 27.

The order of the calls matters. The fit has to run after all the texts are written, so in setParts it comes after the last setText, and in putMixed it comes after the numerator branch, outside the if. putMixed leaves a part it does not write as it stands, and because the fit reads the current text of all three labels, an old numerator keeps a correct size when only the whole part is written. An empty text has zero width, so a blank part takes the full size and cannot hold its partner down. The search stops at 1 pixel, which only guarantees that the loop ends; ordinary numbers settle far above that. When a label already has the right size, setFont is not called.

One assumption still has to be checked: makeLabel should give the label its font through setFont, probably with ScreenFont. If it set the font size in a style sheet instead, the style sheet would override the smaller size. The bar needs no change, because its visibility is independent of the digit size.

A test should compute widths from the label's own font and not expect a fixed pixel size, since the installed font varies. It should check that a long denominator's horizontalAdvance is no larger than the label's width, that numeratorLabel and denominatorLabel have equal pixel sizes, and that a short fraction written afterwards returns to layout.pixelSize. It should also check a long whole part through putMixed, and that the geometry of the labels does not change.

@@ -4,10 +4,19 @@
 #include "toolkit/horizontal_rule.h"
 #include "toolkit/screen_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The dynamic property in which a part label keeps the pixel size its Layout asks for, so that
+// digits shrunk for a long number can grow back for a short one.
+constexpr char kFullPixelSize[] = "fullPixelSize";
+
 // The label starts empty; rect is already in the view's own coordinates.
 QLabel* PartLabel(QWidget* parent, const QString& name, const FractionView::Layout& layout, const QRect& rect,
                   Qt::Alignment alignment)
@@ -15,7 +24,43 @@
     QLabel* label = makeLabel(parent, name, QString(), layout.color, layout.pixelSize, layout.bold, 0, 0);
     label->setAlignment(alignment);
     label->setGeometry(rect);
+    label->setProperty(kFullPixelSize, layout.pixelSize);
     return label;
+}
+
+// The largest pixel size, up to the one the Layout asks for, at which the label's text is no
+// wider than the label. A blank label takes the full size.
+int FittingPixelSize(const QLabel* label)
+{
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    int size = label->property(kFullPixelSize).toInt();
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return size;
+}
+
+void SetPixelSize(QLabel* label, int size)
+{
+    QFont font = label->font();
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// The whole part is fitted by itself. The numerator and denominator share the smaller of their
+// two sizes, so that 7 over 100 does not show a large 7 above a small 100.
+void FitParts(QLabel* whole, QLabel* numerator, QLabel* denominator)
+{
+    SetPixelSize(whole, FittingPixelSize(whole));
+    const int shared = std::min(FittingPixelSize(numerator), FittingPixelSize(denominator));
+    SetPixelSize(numerator, shared);
+    SetPixelSize(denominator, shared);
 }
 } // namespace
 
@@ -62,6 +107,7 @@
     whole_->setText(whole);
     numerator_->setText(numerator);
     denominator_->setText(denominator);
+    FitParts(whole_, numerator_, denominator_);
     bar_->setVisible(bar);
 }
 
@@ -81,4 +127,6 @@
         denominator_->setText(QString::number(denominator));
         bar_->show();
     }
+    // The fit reads all three labels, so a part left as it stands keeps a size that suits it.
+    FitParts(whole_, numerator_, denominator_);
 }
